Transform2D accepts negative scales, but when DrawImageTransform or DrawImageTransformF takes the simple scaled form, only a horizontal scale of exactly -1 is treated as mirroring. A scale such as -1.5 across, or any negative scale down, produces a destination rect of negative size, so the picture is lost. The same transform sent through the matrix keeps its sign. In normal draw mode, a negative scale should mirror the picture left to right, top to bottom or both, at the requested size and centred where the positive scale would put it. Non-negative scales must draw as they do today.

Apart from the flipped draw at a position for scales of exactly -1 and 1, DrawImageTransformHelper has two ways to draw a scaled transform. If mUseMatrix is set, or the draw is sub-pixel on a 3D target, it hands the matrix from GetMatrix to DrawImageMatrix. Otherwise it works out a destination rect from mScaleX and mScaleY. The second way is where the sign of a scale gets lost, because mirror is true only when scaleX equals -1.0f. Every other negative scaleX is multiplied straight into scaledHalfWidth, and scaleY is multiplied into scaledHalfHeight with no sign check at all.

Take a source of 40 by 20 at (100, 100), with no post-translation and scales of -1.5 and 0.5. The present lines give halves of -30 and 5, so dest starts at (130, 95) with a width of -60 and a height of 10, and mirror is false. Rect documents that a width or height below 1 covers nothing, so the stretched draw probably paints nothing. With scales of 1 and -1 the halves are 20 and -10, and dest becomes (80, 110) with a size of 40 by -20, which has the same problem vertically.

This matters because the result depends on the target and on the call. A sub-pixel draw on the 3D target already goes through the matrix, where the negative factor should survive as a reflection. The same Transform2D on a software target reaches the rect code and is lost. DrawImageTransformF passes subPixel as false, so it reaches the rect code even on the 3D target unless mUseMatrix is set. The particle emitter and the animation spot both draw through these two entry points, so a flipped and enlarged picture is a reasonable thing for them to ask for.

For the horizontal case the tool is already there. DrawImageFlipped with a destination rect takes a mirror flag, and the -1 case already uses it by keeping the width positive and letting the flag carry the sign. I extend that rule to every negative scaleX: mirror becomes scaleX < 0.0f, and the rect is built from the absolute scales. ScaledRect does this in one place, so a negative scale can no longer turn into a negative size. For scales of -1.5 and 0.5 it returns (70, 95) with a size of 60 by 10, and mirror is true. That is the rect which 1.5 and 0.5 fill, with the columns reversed.

The vertical case has no matching flag, since DrawImageFlipped only mirrors left to right. I could cut the picture into one-row strips and stretch each of them in reverse order, but that costs one draw per row and gives up any filtering between rows. A half turn combined with a horizontal mirror would also be a vertical flip, but neither simple draw offers both at once. DrawImageMatrix already expresses any combination of signs in one call, so a negative scaleY takes that path through ScalesUpsideDown, whatever the sign of scaleX.

The matrix branch needs no other preparation. It already copies the transform, because building the matrix of the simple form writes to it, and it passes x and y unchanged. In the scaled form the pre-translation is 0, so the matrix holds only the scale and the post-translation, and the source's centre lands at x + postX and y + postY, just as the rect version centres it. For scales of 1 and -1 at (100, 100), the 40 by 20 picture is therefore centred on (100, 100) and upside down.

The matrix path does have limits. MemoryImage documents its matrix blit as normal mode only, so I promise vertical mirroring for normal drawing and do not claim it for additive. The matrix also gets x and y uncut, so a DrawImageTransformF draw that is upside down is not truncated to whole pixels the way dest is. Transforms with mUseMatrix set already behave that way. I still have to check that the software triangle rasteriser accepts the reversed winding of a single-axis reflection.

Positive scales must not move by a pixel. ScaledRect keeps the same arithmetic: half the source size as a float, times the scale, subtracted from the landing point, with the corner and the doubled half each cast to int separately. For 1.5 and 0.5 it still gives (70, 95), 60 by 10. A scaleX of exactly -1 with a positive scaleY also keeps its result, because multiplying the half width by an absolute scale of 1 leaves it unchanged. A scale of zero is not negative, so it neither mirrors nor switches to the matrix, and it still yields an empty rect.

The only new dependency is the standard cmath header, for std::fabs. The comment saying that only exactly -1 counts as a mirror would become false, so it has to state the new rule. The comment above the helper should also say which draw handles which sign, because the vertical case leaving through the matrix is not obvious from the order of cases.

A test should use a recording destination on the software path and check that scales of -1.5 and 0.5 reach the mirrored stretch with (70, 95, 60, 10), and that 1.5 and 0.5 reach the plain stretch with the same rect. Scales of 1 and -1, and of -2 and -2, should arrive as one matrix blit each, carrying the negative factors. A pixel check on a small asymmetric picture in normal mode would then settle the winding question and confirm that the top row ends up at the bottom.

@@ -3,6 +3,8 @@
 // frame that stretches a box picture by tiling its edges and centre.
 #include "engine/graphics/graphics.hpp"
 
+#include <cmath>
+
 #include "engine/graphics/dd_image.hpp"
 
 namespace Lyra {
@@ -12,6 +14,22 @@
 // A null sourceRect stands for the whole picture; the image's size is read only in that case.
 Rect SourceOrWhole(const Image* image, const Rect* sourceRect) {
     return sourceRect != nullptr ? *sourceRect : Rect(0, 0, image->GetWidth(), image->GetHeight());
+}
+
+// Whether the simple form mirrors top to bottom, alone or together with left to right. The flipped
+// draws only turn the columns round, so such a scale needs the matrix.
+bool ScalesUpsideDown(const Transform2D& transform) {
+    return transform.mScaled && transform.mScaleY < 0.0f;
+}
+
+// The source's size times both scales, centred on (x, y). The signs of the scales are dropped, since
+// a rect of negative size covers nothing; mirroring is up to the draw that takes the rect. Corner
+// and size are each cut to whole pixels separately.
+Rect ScaledRect(const Rect& source, float scaleX, float scaleY, float x, float y) {
+    const float halfWidth = static_cast<float>(source.mWidth) / 2.0f * std::fabs(scaleX);
+    const float halfHeight = static_cast<float>(source.mHeight) / 2.0f * std::fabs(scaleY);
+    return Rect(static_cast<int>(x - halfWidth), static_cast<int>(y - halfHeight),
+                static_cast<int>(halfWidth + halfWidth), static_cast<int>(halfHeight + halfHeight));
 }
 
 }  // namespace
@@ -69,11 +87,14 @@
 
 // Tries the cases in a fixed order: matrix, rotation, scale, plain move, and the first that fits
 // draws and returns. The rotated case reads no scale, so a transform that needs both has to arrive
-// with mUseMatrix set.
+// with mUseMatrix set. A negative scale mirrors the picture about its centre: left to right through
+// the flipped draws, top to bottom (or both) through the matrix.
 void Graphics::DrawImageTransformHelper(Image* image, const Transform2D& transform, const Rect& sourceRect,
                                         float x, float y, bool subPixel) {
-    // The 3D target turns and scales for free, so sub-pixel draws take the matrix there.
-    if (transform.mUseMatrix || (subPixel && DDImage::Check3D(mDestImage))) {
+    // The 3D target turns and scales for free, so sub-pixel draws take the matrix there. A picture
+    // turned upside down by its scale takes it on every target, as no simpler draw reverses rows.
+    if (transform.mUseMatrix || (subPixel && DDImage::Check3D(mDestImage)) ||
+        ScalesUpsideDown(transform)) {
         Transform2D current = transform;  // building the matrix of the simple form writes to it
         DrawImageMatrix(image, current.GetMatrix(), sourceRect, x, y);
         return;
@@ -115,18 +136,13 @@
                              static_cast<int>(y + preY + postY - halfHeight + 0.5f), sourceRect, true);
             return;
         }
-        // Only a scale of exactly -1 counts as a mirror here. The flag carries the sign, so the
-        // half width stays positive and the destination rect does not get a negative width.
-        const bool mirror = scaleX == -1.0f;
-        const float scaledHalfWidth = mirror ? halfWidth : halfWidth * scaleX;
-        const float scaledHalfHeight = halfHeight * scaleY;
+        // Any negative horizontal scale mirrors; the flag carries the sign and the rect the size.
+        // A negative vertical one has already gone to the matrix above.
+        const bool mirror = scaleX < 0.0f;
         // The rect is centred on the landing point. A 40 by 20 source scaled by 1.5 and 0.5 at
         // (100, 100), with no post-translation, has scaled halves 30 and 5 and fills (70, 95), 60
-        // by 10. Corner and size are each cut to whole pixels separately.
-        const Rect dest(static_cast<int>(x + postX - scaledHalfWidth),
-                        static_cast<int>(y + postY - scaledHalfHeight),
-                        static_cast<int>(scaledHalfWidth + scaledHalfWidth),
-                        static_cast<int>(scaledHalfHeight + scaledHalfHeight));
+        // by 10; scaled by -1.5 and 0.5 it fills the same rect, mirrored.
+        const Rect dest = ScaledRect(sourceRect, scaleX, scaleY, x + postX, y + postY);
         DrawImageFlipped(image, dest, sourceRect, mirror);
         return;
     }
